When the station's RowHilite setting is anything other than 0, a selected row in the active stock watch looks exactly like an unselected one. Commands that act on the selection then give no hint of which lines they will hit. Such rows should get a visible selection outline while keeping their own cell colours. With RowHilite at 0, the filled selection should look as it does now.

In `DrawLine`, `selected` is true when the window is active and the item is selected, and `filled` is true when, in addition, there is no station or `RowHilite` is 0. Only `filled` affects the row's colour. Once `RowHilite` is non-zero, `rowColor` therefore falls back to `s.secondColor` or `s.firstColor` according to the item's parity, and nothing else marks the selection. That is a real gap, because the stock watch cancels orders and closes positions for the selected symbols, so the user needs to see which lines are selected.

Bringing the fill back would defeat the setting, whose purpose is to let the quote and state colours show on a selected row. Tinting the row background has a similar problem, since a cell with its own background would cover the tint. A one-pixel outline leaves the cell colours alone and still reads as a selection. I considered joining adjacent selected rows into one outline, but each row would then depend on its neighbours' state and would need a repaint whenever a neighbour was selected or deselected. A separate outline for each row avoids that.

The outline applies when `selected && !filled`, so it follows the same active-window rule as the fill. It starts two pixels in from the left, because that margin keeps `firstColor` even on selected rows. It has to come after the cells and the grid lines, or they could paint over it, and before the `kDropTarget` block, so that the drop mark stays on top during a drag. The colour is `COLOR_HIGHLIGHT`, the same as the fill. If the user has chosen that very colour for the row background, the outline would disappear, so in that case it takes `s.textColor`, which should be readable on the row anyway. A single cell whose background equals the highlight colour can still hide a short stretch of the line, but the rest of the outline remains.

Take item 3, selected in an active window, with `RowHilite` at 1 and a row rectangle of (0, 40, 600, 56). At present `filled` is false, `rowColor` is `s.secondColor`, and the row is drawn just like an unselected one. With the outline, `framed` is true and the rectangle passed on is (2, 40, 600, 56). Since right and bottom are exclusive, the lines lie at y 40 and 55 and at x 2 and 599. With `RowHilite` at 0, `filled` is true and `framed` is false, so no outline is drawn over the fill.

`LineTo` conventionally leaves out its end point, so I draw the outline as one closed path in which each side starts on the corner the previous side left out. A test should draw a selected row with `RowHilite` at 1 and check for the outline and the unchanged cell backgrounds. It should also check that no outline appears for an unselected row, for an inactive window or with `RowHilite` at 0, and that the text colour is used when the row background equals the highlight colour.

@@ -172,6 +172,22 @@
 
 namespace {
 
+// Outlines a selected row that is not filled, one pixel wide and inside `frame`.
+void DrawSelectionFrame(CDC* dc, const CRect& frame, COLORREF color) {
+  CPen pen(PS_SOLID, 1, color);
+  CPen* old = dc->SelectObject(&pen);
+  // Right and bottom are exclusive, so the last pixels inside are one less. A line leaves out its
+  // end point; the next side starts there, which closes the corners.
+  const int right = frame.right - 1;
+  const int bottom = frame.bottom - 1;
+  dc->MoveTo(frame.left, frame.top);
+  dc->LineTo(right, frame.top);
+  dc->LineTo(right, bottom);
+  dc->LineTo(frame.left, bottom);
+  dc->LineTo(frame.left, frame.top);
+  dc->SelectObject(old);
+}
+
 // Compares only size, weight, italics and face name. Fonts that differ in another field, such as
 // underline, count as the same and keep the measured widths.
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
@@ -236,9 +252,10 @@
   const CSwRow* row = &line;
   const SSwSettings& s = m_settings;
   const bool selected = m_active && selectedItem;
-  // A RowHilite other than 0 turns the selection fill off, and the row then keeps its own cell
-  // colours. Without a station the fill is used.
+  // A RowHilite other than 0 turns the selection fill off; the row then keeps its own cell colours
+  // and is outlined instead. Without a station the fill is used.
   const bool filled = selected && (!m_station || StationSettings().General.RowHilite == 0);
+  const bool framed = selected && !filled;
   const COLORREF rowColor =
       filled ? GetSysColor(COLOR_HIGHLIGHT) : (item % 2 ? s.secondColor : s.firstColor);
   // The two pixels at the left edge keep firstColor, even on odd or selected rows.
@@ -263,6 +280,13 @@
   }
   // Drawn after the cells, whose background fills would otherwise cover the lines.
   if (s.gridLines) DrawGridLines(dc, rowRect);
+  // Over the grid lines, but under the drop mark. Like the fill, it leaves the left margin free.
+  if (framed) {
+    // On rows that have the highlight colour themselves, the text colour keeps the frame visible.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    DrawSelectionFrame(dc, CRect(rowRect.left + 2, rowRect.top, rowRect.right, rowRect.bottom),
+                       highlight == rowColor ? s.textColor : highlight);
+  }
   if (row->Is(CSwRow::kDropTarget)) {
     // The lower edge is used only on the last row. With ten rows, item 9 can show the mark at its
     // bottom, while item 4 shows it at its top even with kDropBelow set.
